The NNTP check in the end-to-end tests accepts an article that the server only began to send. If the connection closes partway through the article, the helper still hands back what arrived, and the logged status is the same "220 ..." as for a complete delivery. A server that breaks off in the middle of an article therefore looks healthy. A reply that ends early should count as no reply, and the log should say that no complete reply came. Complete replies must come back unchanged. Please cover this with tests that run without an installed news server.

The comment on nntp_ask promises the command's whole reply, with a multi-line one read up to its final dot. The code does not keep that promise. It reads the status line, and when the reply starts with "22" it calls read_until again for "\r\n.\r\n", but it discards the result of that second call. Whatever has collected in reply by then is returned, whether or not the terminator arrived.

fetch_and_log makes this matter. It cuts the reply at the first "\r\n" and returns that piece as the status, and its comment says "220 ..." means that the server has the article. The status line is the first thing sent, so it survives almost any break that comes later. A test that looks for the "220 " prefix then passes, although the body may never have arrived.

Take the reply "220 0 <a.1@peer.example>\r\nSubject: A\r\n", after which the server closes the connection. Under the present lines the first wait succeeds because the text ends with "\r\n", the "22" test holds, and the wait for the dot fails unnoticed. nntp_ask returns the fragment, and fetch_and_log logs and returns "220 0 <a.1@peer.example>". Under the new lines the failed wait makes nntp_ask return an empty string, so the status becomes "no complete reply" and a check for "220 " fails, as it should.

The status line itself has the same weakness. If the connection ends after "430 No such", the condition is false and the fragment is still returned. That case does less harm, because such text does not look like success, but a fragment such as "220 0 <a.1" does. I therefore want one rule for both stages: either the reply is complete, or the caller gets nothing.

I keep that rule in a single bool, whole. It is true once the connection, the greeting, the MODE READER exchange and the status line have all succeeded. For a reply that starts with "22" it then takes the result of the wait for the dot. QUIT is still sent and the socket is still closed on every path, and only the final return depends on whole. A one-line refusal such as "430 No such article\r\n" is complete after its first line, so it comes back exactly as before.

I could instead leave nntp_ask alone and have fetch_and_log check that the reply ends in "\r\n.\r\n". That would put knowledge of the protocol's framing in a second place, and fetch_and_log would have to tell one-line replies from multi-line ones again. nntp_ask already makes that distinction and knows which wait failed. An empty string is also a result that fetch_and_log already handles, so the interface does not need to change.

The fallback text does need to change. Today fetch_and_log substitutes "no reply" for an empty status, which would mislead someone reading the log after the server had sent half an article. "no complete reply" is true both when nothing came and when the reply was cut short. The comment beside it should also say that "220 ..." now stands for a whole article received, not just for an article the server has.

A real news server cannot easily be made to break off at a chosen byte, so the tests need a small scripted one. It listens on a loopback port chosen by the system, answers the greeting and MODE READER, waits for the command, sends a given text and closes. It reads both client lines before closing, because closing a socket with unread input can reset the connection and lose data still on its way to the client. The accept runs in a thread, and nntp_ask runs in the test itself. Shutting the listener down before the join keeps the test from hanging on Linux if the client never connected.

Two things need pinning down. A complete article and a one-line refusal must come back byte for byte, so that the stricter rule does not reject good replies. Every proper prefix of the article reply must give an empty string. Trying each length covers the empty reply, a cut status line, a cut just after a line end, and the awkward case where only the last "\n" is missing. The sample reply is short, so one connection per prefix is cheap.

These tests need neither the server package nor root, so they do not use REQUIRE_INN, and the comment at the top of the file has to say that they are an exception to the skipping. I am not adding a time limit for a server that stalls while keeping the connection open. That is a different failure from a reply that ends early, and it would need its own decision about how long to wait.

@@ -3,6 +3,7 @@
 // table, and the reader runs headless on INN's spool with the adapters as
 // its RNEWS and RMAIL. Needs the Debian package inn2 and root (innd runs as
 // news); skipped without them, failed instead under TIDEPOOL_REQUIRE_TOOLS=1.
+// The NntpAsk tests need neither: their server is scripted.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -63,7 +64,8 @@
 }
 
 // Asks the server as a newsreader on 127.0.0.1: MODE READER, then one
-// command; the command's whole reply (a multi-line one up to its ".").
+// command; the command's whole reply (a multi-line one up to its "."), or
+// an empty string when the connection ends before the reply does.
 std::string nntp_ask(int port, const std::string& command) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -77,14 +79,14 @@
     std::string out = line + "\r\n";
     return send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
   };
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      read_until(fd, greeting, "\r\n") && say("MODE READER") && read_until(fd, mode, "\r\n") &&
-      say(command) && read_until(fd, reply, "\r\n") && reply.rfind("22", 0) == 0) {
-    read_until(fd, reply, "\r\n.\r\n");
-  }
+  bool whole = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+               read_until(fd, greeting, "\r\n") && say("MODE READER") &&
+               read_until(fd, mode, "\r\n") && say(command) && read_until(fd, reply, "\r\n");
+  if (whole && reply.rfind("22", 0) == 0)
+    whole = read_until(fd, reply, "\r\n.\r\n");
   say("QUIT");
   close(fd);
-  return reply;
+  return whole ? reply : std::string();
 }
 
 std::string rfc_date() {
@@ -137,12 +139,12 @@
 };
 
 // Fetches the article by its Message-ID over NNTP; logs and returns the
-// status line ("220 ..." when INN has it).
+// status line ("220 ..." when the server sent the whole article).
 std::string fetch_and_log(int port, const std::string& id) {
   std::string reply = nntp_ask(port, "ARTICLE " + id);
   std::string status = reply.substr(0, reply.find("\r\n"));
   if (status.empty())
-    status = "no reply";
+    status = "no complete reply";
   std::printf("INN on 127.0.0.1:%d: ARTICLE %s -> %s\n", port, id.c_str(), status.c_str());
   return status;
 }
@@ -248,6 +250,53 @@
   return names;
 }
 
+// What nntp_ask returns when a scripted server answers the command with
+// `wire` and then closes the connection.
+std::string ask_scripted(const std::string& wire) {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0 ||
+      getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    close(listener);
+    return "no scripted server";
+  }
+  std::thread server([listener, &wire] {
+    int fd = accept(listener, nullptr, nullptr);
+    auto say = [fd](const std::string& s) {
+      return send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+    };
+    std::string mode;
+    std::string command;
+    // Both client lines are read, so that closing does not reset the connection.
+    if (say("200 ready\r\n") && read_until(fd, mode, "\r\n") && say("200 reader\r\n") &&
+        read_until(fd, command, "\r\n"))
+      say(wire);
+    close(fd);
+  });
+  std::string reply = nntp_ask(ntohs(a.sin_port), "ARTICLE <a.1@peer.example>");
+  shutdown(listener, SHUT_RDWR);  // ends the accept if no client came
+  server.join();
+  close(listener);
+  return reply;
+}
+
+const char kArticleReply[] =
+    "220 0 <a.1@peer.example>\r\nSubject: A\r\n\r\nThe body.\r\n.\r\n";
+
+TEST(NntpAsk, WholeRepliesComeBackAsSent) {
+  EXPECT_EQ(ask_scripted(kArticleReply), kArticleReply);
+  EXPECT_EQ(ask_scripted("430 No such article\r\n"), "430 No such article\r\n");
+}
+
+TEST(NntpAsk, ReplyCutShortIsNoReply) {
+  const std::string wire = kArticleReply;
+  for (std::size_t n = 0; n < wire.size(); ++n)
+    EXPECT_EQ(ask_scripted(wire.substr(0, n)), "") << "cut after " << n << " bytes";
+}
+
 TEST(InnEndToEnd, GroupsArticlesAndViewingOnInnsSpool) {
   REQUIRE_INN();
   InnServer server(tptest::make_scratch_dir("inn_e2e_read_srv") + "/inn", kGroups);
